The image download tests use `retryFailed` as their only load option. Neither `cacheMemoryOnly` nor `refreshCached` is passed by any test, so a picture that must stay off the disk could be written there, or a refresh could keep serving the old picture, and the suite would still pass. Please cover both options, including what memory and disk hold afterwards. Also check that a load answered from memory or from disk gives no progress report, and that an address which failed is requested again once the failed addresses are forgotten. Existing checks must stay.

The manager declares three load options: `retryFailed`, `cacheMemoryOnly` and `refreshCached`. In these tests only the first is ever passed, in the load that asks for "/missing.png" again. The other two change where a picture is kept and where an answer comes from, which is exactly what this suite exists to check. I want each of them tied to things a caller can observe: the cache type in the answer, the server's request count, the file on disk and the pixels.

The `load` helper is the natural tool for this, but in its present form it hides two things. It passes `{}` as the progress block, so a test that uses it cannot tell whether any report came. It also waits for `a.calls > 0`, which means it returns whichever answer comes first. The completion has a `finished` flag that is documented as true for the last answer of a load, so the interface allows for more than one answer.

That second point matters most for `refreshCached`. The header only says that it downloads even when the picture is cached. It does not say whether the cached picture may be handed out first as an unfinished answer. If that happened, the present `load` would return the old picture with `CacheType::memory`, and a check for the new one would fail for a reason that has nothing to do with the refresh. So I wait for the answer that ends the load.

I write the condition as `a->finished || a->error != nullptr`. Waiting for `finished` alone should be enough by the documentation, but many existing checks are about errors and do not look at that flag. Accepting an error as the end keeps those loads returning as promptly as they do now, and it adds no new demand on how an error is flagged. For a load with a single finished answer, the result is the same as before.

While rewriting the helper I also move the `Answer` into a `std::shared_ptr` that both blocks capture by value. Today the completion captures a local variable by reference. The wait is checked with `EXPECT_TRUE`, so after a time-out the function returns anyway, and an answer arriving later would write into an object that no longer exists. With a progress block there would be a second way to do that. With shared ownership, a late call still has a valid object to write to, and the failed wait is the only thing that shows up.

For the reports I add a plain counter, `reports`, to `Answer`. I considered storing the byte figures, but tests that care about those figures call `downloadImage` directly, and the comment on `load` says so. Here the only question is whether any report came. The manager documents that a download reports `(0, -1)` as it starts and that a picture found in the cache gets no report, so a count greater than zero and a count of zero separate the two cases cleanly.

The disk half of that rule fits next to the existing check that `fromDisk.type` is `CacheType::disk`. The picture has just been read from its file there, so one expectation of zero reports is enough. The memory half goes into the new test for `cacheMemoryOnly`, where a downloaded load and a load from memory stand side by side. Seeing a positive count for the first also shows that the counter works, so the zero for the second means something.

The `cacheMemoryOnly` test needs some care, because it checks that something is absent. Files are written on the cache's own queue, so looking for the file right after the answer could find nothing merely because the write has not happened yet. The queue is serial, so I store another picture under a different key with `toDisk` set and wait for its block. A file queued by the earlier load would then already be in place, and `EXPECT_FALSE` on `diskImageExists(key)` becomes a real check.

After that I clear memory and load the same address without options. The count for "/red.png" goes from 1 to 2 and the type is `CacheType::none`, since no copy is left anywhere. Had the option been ignored, the type would be `CacheType::disk` and the count would stay at 1. I finish by waiting for the file, because the plain load does write one. That shows the earlier absence came from the option and not from a wrong key.

For `refreshCached` I let the server change the picture behind a single address. "/avatar.png" first serves red, and later the same route serves blue. A plain load in between should still return red from memory with the count at 1: the pixel at (1, 1) starts with 255. This step proves that a cached copy exists for the refresh to bypass. Without it, the refresh could pass simply because nothing was cached.

The load with `refreshCached` should then have type `CacheType::none`, a count of 2, and a pixel with 0 for red and 255 for blue. A program that ignored the option would return the red picture from memory and leave the count at 1. The following plain load should come from memory and be blue, which pins down that the refresh replaces the entry in memory as well as handing the new picture to its caller.

The copy on disk needs its own wait. `diskImageExists` is already true from the first download, so it says nothing about whether the new bytes have arrived. I read the file before the refresh and afterwards wait until its content differs. The cache writes atomically, so a half-written file should not be mistaken for the new one. I do not compare against the exact PNG bytes, because whether the downloaded bytes or a fresh encoding are stored is not something this test should fix. Once memory is cleared, the next load must be blue, from disk, with the count still at 2.

The failed addresses deserve one more step. The test already shows that "/missing.png" is requested again with `retryFailed`, which brings the count to 2. `resetFailedURLs` is the other way to get a new request, and no check depends on its effect directly. After calling it, a load without options should report 404 and raise the count to 3. If the list were kept, that load would give `kErrorKnownFailure` and the count would remain at 2.

Finally, the opening comment says that a request is answered from memory, then from disk, then from the network. With a test for `refreshCached` in the file, that needs the qualification that options can change it. No existing expectation is loosened, and the new tests leave nothing behind that matters to later ones, since the fixture clears both cache levels before each test. All the new expectations rest on the documented behaviour of the manager and the cache, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks image downloads and their cache against a loopback TLS server. A request to the shared
- * manager is answered from memory, then from disk, then from the network, and the tests tell these
- * apart by the cache type in the answer and by the server's request count. Manager and cache
+ * manager is answered from memory, then from disk, then from the network, unless its options change
+ * that (refreshCached goes straight for a download), and the tests tell these apart by the cache
+ * type in the answer and by the server's request count. Manager and cache
  * outlive a single test, so SetUp clears the decoder, key filter, failed addresses and both cache
  * levels first. Answers and disk work come back through blocks, so tests keep the main loop
  * turning until these have run. Progress tests hold back pieces of a reply through a gate, which
@@ -40,6 +41,8 @@
   os::ErrorRef error;
   // Also the value of an answer that came from the network.
   CacheType type = CacheType::none;
+  // Progress reports that came with the load; counted by load() only.
+  int reports = 0;
   bool finished = false;
   int calls = 0;
 };
@@ -72,22 +75,26 @@
   }
   WebImageManager& manager() { return WebImageManager::shared(); }
   ImageCache& cache() { return manager().imageCache(); }
-  // Turns the asynchronous download into a plain call: it waits for the first answer and returns
-  // it. Tests that need progress or the operation itself call downloadImage directly.
+  // Turns the asynchronous download into a plain call: it waits for the answer that ends the load,
+  // the finished one or an error, and returns it. Tests that need the progress figures or the
+  // operation itself call downloadImage directly.
   Answer load(const std::string& url, Options options = 0) {
-    Answer a;
-    manager().downloadImage(url, options, {}, [&](os::ui::ImageRef image, os::ErrorRef error, CacheType type,
-                                                 bool finished, const std::string&) {
-      a.image = image;
-      a.error = error;
-      a.type = type;
-      a.finished = finished;
-      ++a.calls;
-    });
+    // Shared with the blocks, so that one that runs after a timed-out wait still has an Answer to
+    // write to.
+    auto a = std::make_shared<Answer>();
+    manager().downloadImage(
+        url, options, [a](int64_t, int64_t) { ++a->reports; },
+        [a](os::ui::ImageRef image, os::ErrorRef error, CacheType type, bool finished, const std::string&) {
+          a->image = image;
+          a->error = error;
+          a->type = type;
+          a->finished = finished;
+          ++a->calls;
+        });
     // EXPECT and not ASSERT, because gtest's fatal checks can only be used in functions that
     // return void.
-    EXPECT_TRUE(testsupport::waitForWork([&] { return a.calls > 0; }));
-    return a;
+    EXPECT_TRUE(testsupport::waitForWork([&] { return a->finished || a->error != nullptr; }));
+    return *a;
   }
   // Made anew with the fixture for each test, so request counts start at zero.
   LoopbackServer server{LoopbackServer::Tls::trusted};
@@ -138,6 +145,7 @@
   auto fromDisk = load(server.url("/red.png"));
   ASSERT_NE(fromDisk.image, nullptr);
   EXPECT_EQ(fromDisk.type, CacheType::disk);
+  EXPECT_EQ(fromDisk.reports, 0);  // only downloads report progress
   EXPECT_EQ(decoded, 2);
   EXPECT_EQ(server.count("/red.png"), 1u);
   // Red at full and green at zero: the colour has survived being stored and read again.
@@ -167,6 +175,12 @@
   auto retried = load(server.url("/missing.png"), retryFailed);
   EXPECT_EQ(retried.error->code(), 404);
   EXPECT_EQ(server.count("/missing.png"), 2u);
+  // Once the failed addresses are forgotten, a load without options asks the server again.
+  manager().resetFailedURLs();
+  auto forgotten = load(server.url("/missing.png"));
+  ASSERT_NE(forgotten.error, nullptr);
+  EXPECT_EQ(forgotten.error->code(), 404);
+  EXPECT_EQ(server.count("/missing.png"), 3u);
 
   // The download itself succeeds here; the error comes from a body that is no picture.
   auto text = load(server.url("/text"));
@@ -219,6 +233,74 @@
   ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return removed; }, testsupport::kThreadWaitSeconds));
   EXPECT_EQ(cache().imageFromMemoryCache("k"), nullptr);
   EXPECT_FALSE(cache().diskImageExists("k"));
+}
+
+TEST_F(WebImageTest, MemoryOnlyLoadsLeaveNoFileBehind) {
+  const std::string url = server.url("/red.png");
+  const std::string key = manager().cacheKeyForURL(url);
+  auto first = load(url, cacheMemoryOnly);
+  ASSERT_NE(first.image, nullptr) << (first.error ? first.error->description() : "");
+  EXPECT_EQ(first.type, CacheType::none);
+  EXPECT_GT(first.reports, 0);
+  auto again = load(url, cacheMemoryOnly);
+  EXPECT_EQ(again.type, CacheType::memory);
+  EXPECT_EQ(again.reports, 0);
+  EXPECT_EQ(server.count("/red.png"), 1u);
+
+  // The cache writes its files one after the other, so once this later one is stored, a file
+  // queued by the loads above would be there too.
+  bool stored = false;
+  cache().storeImage(first.image, "written-later", true, {}, [&] { stored = true; });
+  ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return stored; }, testsupport::kThreadWaitSeconds));
+  EXPECT_FALSE(cache().diskImageExists(key));
+
+  // With memory cleared no copy is left. The load without the option downloads and writes the file.
+  cache().clearMemory();
+  auto anew = load(url);
+  EXPECT_EQ(anew.type, CacheType::none);
+  EXPECT_EQ(server.count("/red.png"), 2u);
+  EXPECT_TRUE(os::RunLoop::main().waitUntil([&] { return cache().diskImageExists(key); }, testsupport::kThreadWaitSeconds));
+}
+
+TEST_F(WebImageTest, RefreshingDownloadsAgainAndReplacesBothCachedCopies) {
+  server.reply("GET", "/avatar.png", red());
+  const std::string url = server.url("/avatar.png");
+  const std::string key = manager().cacheKeyForURL(url);
+  ASSERT_NE(load(url).image, nullptr);
+  ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return cache().diskImageExists(key); }, testsupport::kThreadWaitSeconds));
+  const std::string oldFile = testsupport::readFile(cache().pathForKey(key));
+
+  // The picture changes on the server, which a plain load does not notice.
+  Reply blue = red();
+  blue.body = pngOf(os::ui::Color::blue());
+  server.reply("GET", "/avatar.png", blue);
+  auto stale = load(url);
+  ASSERT_NE(stale.image, nullptr);
+  EXPECT_EQ(stale.type, CacheType::memory);
+  EXPECT_EQ(stale.image->pixelAt(1, 1)[0], 255);
+  EXPECT_EQ(server.count("/avatar.png"), 1u);
+
+  auto fresh = load(url, refreshCached);
+  ASSERT_NE(fresh.image, nullptr) << (fresh.error ? fresh.error->description() : "");
+  EXPECT_EQ(fresh.type, CacheType::none);
+  EXPECT_EQ(fresh.image->pixelAt(1, 1)[0], 0);
+  EXPECT_EQ(fresh.image->pixelAt(1, 1)[2], 255);
+  EXPECT_EQ(server.count("/avatar.png"), 2u);
+
+  auto fromMemory = load(url);
+  ASSERT_NE(fromMemory.image, nullptr);
+  EXPECT_EQ(fromMemory.type, CacheType::memory);
+  EXPECT_EQ(fromMemory.image->pixelAt(1, 1)[2], 255);
+
+  // A file was there all along, so its content tells when the new picture has been written.
+  ASSERT_TRUE(os::RunLoop::main().waitUntil(
+      [&] { return testsupport::readFile(cache().pathForKey(key)) != oldFile; }, testsupport::kThreadWaitSeconds));
+  cache().clearMemory();
+  auto fromDisk = load(url);
+  ASSERT_NE(fromDisk.image, nullptr);
+  EXPECT_EQ(fromDisk.type, CacheType::disk);
+  EXPECT_EQ(fromDisk.image->pixelAt(1, 1)[2], 255);
+  EXPECT_EQ(server.count("/avatar.png"), 2u);
 }
 
 TEST_F(WebImageTest, MemoryCacheDropsTheLeastRecentlyUsedPastItsCost) {
